The checks for the beat grid's editing rules have gaps. The level a velocity is drawn at and the marks for where a beat starts are missing from them. The step menu table has no row for roll x4 and none that removes a flam. The tick checks ask about single items, so an extra wrong tick on the same step would pass.

Please cover velocity levels and beat marks, fill in the missing menu transitions, and pin the complete set of ticks for a range of switched-on steps. Keep what is checked today, and leave the editor's behaviour as it is.

The comment at the top of the file says what is covered: length stepping, note naming, step menu items and their ticks, step-key presses and drags, and lane text and bars. PatternEditing.h declares more than that. velocityLevel, stepBeatIndex and stepIsOnBeat are pure functions that the grid draws from, and that list mentions none of them. A wrong border or a wrong beat length there would change how the grid looks without failing any of the areas the comment names.

The step menu table is in better shape but uneven. Accent and soft start only from tweaked, a step that is already on, so nothing shows what they do to an off step. Flam is only ever switched on. stepMenuRoll4 has no row at all. Among the fill conditions, only-in-fills is only switched off, and not-in-fills only replaces the other condition, so neither is shown starting from an unconditional step.

The tick checks have a different weakness. Each one asks about a single item and expects true or false. For tweaked, whose repeat is 2, chance 50 and condition 1, they confirm that roll x2 and chance 50 are ticked and that reset tweaks is not. They never ask about flam. If the flam item were ticked for any repeat above 0, the menu would show both flam and roll x2 on that step, and the present lines would still pass.

I therefore want the tick checks to compare the complete set. For a given step, I walk every item from stepMenuNormal to stepMenuClear, collect those that stepMenuItemTicked accepts, and compare that list with the expected one. For tweaked, the expected list is normal, roll x2, chance 50 and only in fills. With the flawed flam rule I just described, the collected list would also contain flam, and the comparison would fail and print both lists.

The alternative is to keep the single assertions and add an EXPECT_FALSE for each item that must stay unticked. That means up to twelve lines per step, and it is easy to forget one. A table with a vector of expected items stays short, and an item nobody thought of still shows up as a difference. It needs the vector header. It also suits a test of its own, because choosing an item and ticking an item are separate functions and a failure should name the right one.

The conversion must not lose any check. The present assertions tick normal at 119, accent at 120 and soft at 89, and all three velocities become rows. The three assertions on tweaked follow from its full list, since reset tweaks is absent from it. The one that remains is the off step, which must not tick soft. I keep that as a plain EXPECT_FALSE instead of a full list, because neither the header nor the present checks settle whether clear is ticked on a step that is already off, and I do not want to guess.

For velocityLevel, the header gives the four results: 0 for off, 0.4 for soft, 0.72 for normal and 1 for accent. The borders come from the rules around it. The tick checks put 89 in soft, 119 in normal and 120 in accent, and Step's own comment calls 120 and above accented. For 90, the lower edge of normal, I rely on the accent lane, which probably treats it like 100 by raising it to 127. The rows therefore sit on both sides of each border, so 89 gives 0.4 and 90 gives 0.72, while 119 gives 0.72 and 120 gives 1. These are floats, so EXPECT_FLOAT_EQ is the right comparison.

Beat marks depend on the step size, and stepBeats in Pattern.h defines that relation. A 1/16 step lasts 0.25 beats, a 1/16 triplet one sixth, a 1/8 step 0.5 and a 1/32 step 0.125. That makes 4, 6, 2 and 8 steps per beat. In 1/16, step 6 lies inside a beat, while in triplets the same step starts one. The triplet size is the one most worth sweeping, because one sixth has no exact binary value and a careless truncation could put a step in the beat before.

For that reason I test all 64 steps of each size instead of picking a few. For each step I work out the first step of its beat with integer arithmetic, which has no rounding of its own. stepIsOnBeat must be true exactly when the step is that first step. A trace with the size and the step number goes around the checks, because a bare failure inside a double loop would say little.

I am more careful with stepBeatIndex. Its header comment speaks of an index for colours and numbers, but it does not say whether the count runs on through the pattern or starts again at some point. Writing absolute values would assert something I only infer. What the description does imply is that the steps of one beat share an index and that a beat differs from the one before it. In 1/16, steps 4 to 7 must agree with each other and differ from step 3. That is enough to catch a beat that begins a step early or late.

For the menu rows I follow the rule the table already demonstrates: an item sets its own property, and picking the value the step already has removes it. Roll x3 on {90, 3} gives {90, 0}, so flam on {90, 1} should give {90}, and roll x4 on {90, 4} should give {90} as well. On an off step, roll x4 switches the step on at 100 first and gives {100, 4}, just as flam gives {100, 1} today. Flam over tweaked changes the repeat from 2 to 1 and keeps the other five bytes.

The velocity rows work the same way. Accent on an off step gives {127} and soft gives {60}, with every other byte at its default. Normal over an accented step that carries tweaks brings back exactly tweaked, which shows that the item lowers the velocity without touching repeat, chance, condition or the offsets. For the conditions, only-in-fills switches an off step on with condition 1 and replaces condition 2, while not-in-fills on a step that already has condition 2 returns it to plain {100}.

One combination I leave alone on purpose is an off step that still holds a repeat, with the matching roll picked on it. The step would be switched on, but whether the leftover roll then counts as already chosen is something neither the header nor the present rows decide. A row for it would record whatever happens today as if it were a rule. The same caution applies to picking normal on a step that is already normal.

Finally, the comment at the top of the file has to name velocity levels and beat marks, since it serves as the list of what is covered. Everything here stays within functions the header declares and needs no processor, so the clipboard test remains the only one that creates a BexilProcessor. If one of the new expectations did fail, I would first check it against the header's wording before suspecting the function, because these rows are meant to describe the present behaviour and not to change it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure editing rules behind the pattern editor, mostly as tables of input and expected
- * result run through one free function each: length stepping, note naming, step menu items and
- * their ticks, step-key presses and drags per lane, and the text and bar each lane shows. Only the
- * clipboard test goes through a plugin-hosted BexilProcessor, writing a slot and reading it back.
+ * result run through one free function each: length stepping, note naming, velocity levels, beat
+ * marks, step menu items and their ticks, step-key presses and drags per lane, and the text and
+ * bar each lane shows. Only the clipboard test goes through a plugin-hosted BexilProcessor,
+ * writing a slot and reading it back.
  * Every Step table lists bytes as velocity, repeat, chance, condition, tune offset, decay offset,
  * the order PrintTo also uses.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace bexil
 {
@@ -55,6 +57,44 @@
                                                  {24, "C0"}, {31, "G0"}, {60, "C3"},  {127, "G8"}};
     for (const auto& [note, name] : cases)
         EXPECT_EQ (midiNoteName (note), name) << note;
+}
+
+// The four levels the grid and the keys draw. The rows sit on both sides of each border: 89 is
+// still soft and 90 normal, 119 is still normal and 120 accented.
+TEST (PatternEditing, VelocityLevelsFollowTheSoftNormalAndAccentRanges)
+{
+    const std::pair<int, float> cases[] = {{0, 0.0f},    {60, 0.4f},   {89, 0.4f},  {90, 0.72f},
+                                           {100, 0.72f}, {119, 0.72f}, {120, 1.0f}, {127, 1.0f}};
+    for (const auto& [velocity, level] : cases)
+        EXPECT_FLOAT_EQ (velocityLevel (velocity), level) << velocity;
+}
+
+// A beat holds as many steps as fit its step size: 4 of 1/16, 6 triplets, 2 of 1/8 and 8 of 1/32.
+// Only the first of them starts the beat, all of them share its index, and the beat before has
+// another one. Every step is swept, since a triplet step has no exact length in binary.
+TEST (PatternEditing, BeatMarksFollowTheStepSize)
+{
+    struct Case
+    {
+        const char* what;
+        int stepSize, stepsPerBeat;
+    };
+    const Case cases[] = {{"1/16", 0, 4}, {"1/16 triplet", 1, 6}, {"1/8", 2, 2}, {"1/32", 3, 8}};
+    for (const auto& c : cases)
+    {
+        for (int step = 0; step < maxSteps; ++step)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << " step " << step);
+            const int beatStart = step - step % c.stepsPerBeat;
+            const int index = stepBeatIndex (step, c.stepSize);
+            EXPECT_EQ (stepIsOnBeat (step, c.stepSize), step == beatStart);
+            EXPECT_EQ (index, stepBeatIndex (beatStart, c.stepSize));
+            if (beatStart > 0)
+            {
+                EXPECT_NE (index, stepBeatIndex (beatStart - 1, c.stepSize));
+            }
+        }
+    }
 }
 
 // The slot carries a hit in the last row and column plus a length, step size, swing and name, so
@@ -102,7 +142,14 @@
         {"normal on an off step", off, stepMenuNormal, {100}},
         {"accent keeps the tweaks", tweaked, stepMenuAccent, {127, 2, 50, 1, 3, -7}},
         {"soft", tweaked, stepMenuSoft, {60, 2, 50, 1, 3, -7}},
+        {"normal over an accent keeps the tweaks", {127, 2, 50, 1, 3, -7}, stepMenuNormal, tweaked},
+        {"accent on an off step", off, stepMenuAccent, {127}},
+        {"soft on an off step", off, stepMenuSoft, {60}},
         {"flam on an off step", off, stepMenuFlam, {100, 1}},
+        {"flam again removes it", {90, 1}, stepMenuFlam, {90}},
+        {"flam replaces a roll", tweaked, stepMenuFlam, {100, 1, 50, 1, 3, -7}},
+        {"roll x4 on an off step", off, stepMenuRoll4, {100, 4}},
+        {"roll x4 again removes it", {90, 4}, stepMenuRoll4, {90}},
         {"roll x3 over a roll x2", {90, 2}, stepMenuRoll3, {90, 3}},
         {"roll x3 again removes it", {90, 3}, stepMenuRoll3, {90, 0}},
         {"roll x2 toggles off", tweaked, stepMenuRoll2, {100, 0, 50, 1, 3, -7}},
@@ -110,6 +157,9 @@
         {"chance 50 again", {100, 0, 50}, stepMenuChance50, {100, 0, 100}},
         {"only in fills toggles off", tweaked, stepMenuOnlyInFills, {100, 2, 50, 0, 3, -7}},
         {"not in fills replaces only in fills", tweaked, stepMenuNotInFills, {100, 2, 50, 2, 3, -7}},
+        {"not in fills again removes it", {100, 0, 100, 2}, stepMenuNotInFills, {100}},
+        {"only in fills on an off step", off, stepMenuOnlyInFills, {100, 0, 100, 1}},
+        {"only in fills replaces not in fills", {100, 0, 100, 2}, stepMenuOnlyInFills, {100, 0, 100, 1}},
         {"reset tweaks keeps the velocity", tweaked, stepMenuResetTweaks, {100}},
         {"reset tweaks leaves an off step off", {0, 2, 50, 1, 3, -7}, stepMenuResetTweaks, off},
         {"clear", tweaked, stepMenuClear, off},
@@ -117,16 +167,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (applyStepMenuItem (c.start, c.item), c.expected) << c.what;
-
-    // The velocity items tick by range: 119 still counts as normal, 120 as accent and 89 as soft,
-    // while an off step ticks no soft item.
-    EXPECT_TRUE (stepMenuItemTicked ({119}, stepMenuNormal));
-    EXPECT_TRUE (stepMenuItemTicked ({120}, stepMenuAccent));
-    EXPECT_TRUE (stepMenuItemTicked ({89}, stepMenuSoft));
-    EXPECT_FALSE (stepMenuItemTicked (off, stepMenuSoft));
-    EXPECT_TRUE (stepMenuItemTicked (tweaked, stepMenuRoll2));
-    EXPECT_TRUE (stepMenuItemTicked (tweaked, stepMenuChance50));
-    EXPECT_FALSE (stepMenuItemTicked (tweaked, stepMenuResetTweaks));
+}
+
+// Each row lists every item the menu ticks for the step, in menu order, so a tick too many fails
+// as well as a missing one. The velocity items tick by range: 119 still counts as normal, 120 as
+// accent and 89 as soft, while an off step ticks no soft item.
+TEST (PatternEditing, StepMenuTicksExactlyWhatTheStepHolds)
+{
+    struct Case
+    {
+        const char* what;
+        Step step;
+        std::vector<int> ticked;
+    };
+    const Case cases[] = {
+        {"highest soft", {89}, {stepMenuSoft}},
+        {"lowest normal", {90}, {stepMenuNormal}},
+        {"highest normal", {119}, {stepMenuNormal}},
+        {"lowest accent", {120}, {stepMenuAccent}},
+        {"soft flam", {60, 1}, {stepMenuSoft, stepMenuFlam}},
+        {"roll x3 not in fills", {100, 3, 100, 2}, {stepMenuNormal, stepMenuRoll3, stepMenuNotInFills}},
+        {"accented roll x4", {127, 4}, {stepMenuAccent, stepMenuRoll4}},
+        {"offsets have no item", {100, 0, 100, 0, 3, -7}, {stepMenuNormal}},
+        {"tweaked", tweaked, {stepMenuNormal, stepMenuRoll2, stepMenuChance50, stepMenuOnlyInFills}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<int> ticked;
+        for (int item = stepMenuNormal; item <= stepMenuClear; ++item)
+            if (stepMenuItemTicked (c.step, item))
+                ticked.push_back (item);
+        EXPECT_EQ (ticked, c.ticked) << c.what;
+    }
+    EXPECT_FALSE (stepMenuItemTicked (Step{}, stepMenuSoft));
 }
 
 // A press returns the new step plus three numbers where -1 means none: the velocity a following
